The text preview of a Word document leaves out body paragraphs that sit inside content controls or custom XML wrappers. A document built from a template can therefore lose its opening paragraphs, or give no text at all. Such paragraphs should be read in document order and count towards the first 20 like any other body paragraph. Text that nobody wrote should stay out: the prompt of a content control that is still unfilled, which today gets into the preview when it stands within a paragraph, and the table of contents that Word generates. Paragraphs in tables and text boxes stay excluded.

The paragraph reader keeps a stack with the local names of the open Word elements, and it remembers the depth of the first `body` it meets. A `p` starts a body paragraph only when `depth == body_depth + 1`, that is, when it is a direct child of `body`. This test keeps table cells out, but it treats every other wrapper the same way as a table.

WordprocessingML has two block-level wrappers that do not change what a paragraph is. A content control is an `sdt` element whose content sits in `sdtContent`, and `customXml` surrounds paragraphs with a custom XML tag. Word shows the paragraphs inside them as ordinary text of the page. Templates use content controls a lot for titles, summaries and form fields, so the gap tends to fall on the start of a document, which is exactly the part a preview needs.

Take a document whose `body` holds a content control with the paragraph "Project plan", followed by a plain paragraph "Scope". With the root element at depth 0, `body` is at depth 1 and `sdt`, `sdtContent` and the first `p` are at depths 2, 3 and 4. The present test wants a `p` at depth 2, so only "Scope" is collected. If all the paragraphs sit in that one control, no paragraph is collected.

I want the question to be whether the parent holds body-level blocks, and no longer whether the depth is one particular number. The first `body` holds blocks. An `sdt`, `sdtContent` or `customXml` holds them exactly when its own parent does. A `p` is then a body paragraph when its parent holds blocks. In the example, the flag passes from `body` through `sdt` to `sdtContent`, so "Project plan" is collected first and "Scope" second.

A cheaper idea is to accept a `p` at any depth as long as no paragraph is open. I reject it because it would also take in table cells, and the preview would then change for every document with a table among its first paragraphs. With the inherited flag, `tbl` does not hold blocks, so nothing beneath it does either, even if a content control sits inside a cell. A control inside a paragraph does not inherit the flag, because `p` does not hold blocks.

Seeing through controls raises a second question: what they contain when nobody has filled them in. Word then stores a prompt as real runs with `t` elements and puts `showingPlcHdr` among the control's properties. If I only opened the wrappers, every unfilled template field would add its prompt to the preview. That would replace missing text with misleading text.

Prompts already leak in one case today. A control inside a paragraph wraps runs, and the reader takes a `t` whenever its parent is `r` and no nested paragraph is open, whatever else surrounds that run. A paragraph "Client: " followed by an unfilled control gives "Client: Click or tap here to enter text." at present. With the prompt skipped it gives "Client: ". I think both positions should follow the same rule, so this case changes along with the block-level one.

The table of contents needs the same care. Word usually stores an automatic one as a block-level content control whose properties contain `docPartGallery` with the value "Table of Contents". At the moment the depth test happens to keep it out. Once controls are transparent, its entries would use up the 20 paragraphs and push the real opening out of the preview. I treat it like a prompt, because Word generates its content.

Both properties come before `sdtContent` in the schema's order, so a streaming reader can decide in time. When one of them opens, I mark the nearest open `sdt`. When `sdtContent` then opens under a marked control, it is skipped, and every element below it inherits that. `showingPlcHdr` is an on/off property: without a value it is on, and "0", "false" or "off" turns it off. A control that carries the property with one of those values is therefore read normally.

Skipping has to be symmetrical. `nested_paragraphs` goes up when a `p` starts inside an open paragraph and comes down when it ends, so a start that is ignored must have an end that is ignored too. Because each stack entry carries its own skipped flag, the entry that comes off the stack gives the same answer as the one that went on. A separate depth variable for the skipped region would also work, but it would be one more piece of state to set and reset alongside `paragraph_depth`.

With this much meaning attached to each entry, a bare vector of names no longer suffices. I put the stack into a small class, `OpenElements`, which classifies each start tag and hands back the element with its name, depth and flags. The token callback keeps the paragraph and run logic. `body_depth` is no longer needed: closing the element that is named `body` and holds blocks marks the same point at which the reading ends today. Only the first `body` gets the flag, which matches the present `body_depth < 0` condition.

For documents without these wrappers the outcome stays the same. The parent of a `p` holds blocks precisely when that parent is the first `body`, which is what the depth comparison expressed. The old `paragraph_depth < 0` check is implied as well, since nothing inside an open paragraph can hold blocks. The class needs no new header: it uses `std::vector`, which the stack already uses, and the Qt XML and string types at hand here.

The visible effect on callers is limited to the text. `content_analyzer.cpp` passes a path, a partial result, limits and a cancel check to `read_docx`, and none of that changes. Paragraphs from controls count towards `MAX_PARAGRAPHS`, so a document with many of them may now show fewer of the paragraphs that follow. That is right for a reader that promises the first body paragraphs. The document's limits on elements, depth and time are probably unaffected, since they are counted per token before the callback runs, but I still have to check that.

Tests should pin down a paragraph in a block-level control, one in `customXml`, and one in a control nested in another control, each in document order with plain neighbours. They should also cover an unfilled control at block level and within a paragraph, a `showingPlcHdr` with the value "0" whose text is kept, and a generated table of contents that is left out while the paragraph after it is read. A table inside a content control should still contribute nothing, because that is the case a looser rule would break.

@@ -164,6 +164,87 @@
     return uri == u"http://schemas.openxmlformats.org/wordprocessingml/2006/main" ||
            uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
+
+// The elements open at one point of the document part, with what each means for the text in it.
+// Word wraps body paragraphs in content controls (`sdt`) and custom XML elements; these wrappers
+// are seen through, so a paragraph in them is a body paragraph like its neighbours. What a
+// control shows in place of the author's text is skipped: its prompt while it is not filled in,
+// and the table of contents that Word generates.
+class OpenElements {
+public:
+    struct Element {
+        QString name;               // local name of a Word element, empty for any other
+        int depth = -1;             // how many elements are open around it
+        bool holds_blocks = false;  // a paragraph right inside it is a body paragraph
+        bool skips_content = false; // a content control without text of the author's
+        bool skipped = false;       // the content of such a control, or inside it
+    };
+
+    // The innermost open element; one without a name when none is open.
+    Element innermost() const { return elements_.empty() ? Element() : elements_.back(); }
+
+    // Takes the start tag the reader stands at.
+    Element open(const QXmlStreamReader& xml) {
+        const Element parent = innermost();
+        Element element;
+        if (is_word_namespace(xml.namespaceUri())) {
+            element.name = xml.name().toString();
+        }
+        element.depth = static_cast<int>(elements_.size());
+        element.skipped = parent.skipped || (parent.skips_content && element.name == u"sdtContent");
+        if (element.name == u"body") {
+            element.holds_blocks = !body_seen_;
+            body_seen_ = true;
+        } else {
+            element.holds_blocks = parent.holds_blocks && is_block_wrapper(element.name);
+        }
+        if (rules_out_content(xml, element.name)) {
+            mark_control();
+        }
+        elements_.push_back(element);
+        return element;
+    }
+
+    // Takes an end tag and gives the element it closes.
+    Element close() {
+        const Element element = innermost();
+        if (!elements_.empty()) {
+            elements_.pop_back();
+        }
+        return element;
+    }
+
+private:
+    static bool is_block_wrapper(const QString& name) {
+        return name == u"sdt" || name == u"sdtContent" || name == u"customXml";
+    }
+
+    // Whether this property of a content control says that its content is not the author's text.
+    static bool rules_out_content(const QXmlStreamReader& xml, const QString& name) {
+        const bool prompt = name == u"showingPlcHdr";
+        if (!prompt && name != u"docPartGallery") {
+            return false;
+        }
+        const QString value = xml.attributes().value(xml.namespaceUri().toString(), QLatin1String("val")).toString();
+        if (prompt) { // an on/off property: on unless its value says otherwise
+            return value != u"0" && value != u"false" && value != u"off";
+        }
+        return value == u"Table of Contents";
+    }
+
+    // The properties of a control come before its content, so the mark is there in time.
+    void mark_control() {
+        for (auto element = elements_.rbegin(); element != elements_.rend(); ++element) {
+            if (element->name == u"sdt") {
+                element->skips_content = true;
+                return;
+            }
+        }
+    }
+
+    std::vector<Element> elements_;
+    bool body_seen_ = false;
+};
 
 Archive open_archive(const QString& path) {
     {
@@ -373,15 +454,15 @@
     out.metadata["created"] = json_text(created);
 }
 
-// The text of the first body paragraphs. Stops reading the part as soon as it has 20 of them or
-// enough text for the cut, so a body that inflates to gigabytes is never read through.
+// The text of the first body paragraphs, those in content controls included; tables and text
+// boxes are left out. Stops reading the part as soon as it has 20 of them or enough text for the
+// cut, so a body that inflates to gigabytes is never read through.
 QString read_paragraphs(zip_t* archive, const QString& part, ReadBudget& budget) {
     // Enough UTF-16 units to hold the cut however many of them pair into one character.
     constexpr qsizetype enough_units = 2 * MAX_TEXT_CHARACTERS + 1;
     QStringList paragraphs;
     qsizetype units = 0;
-    std::vector<QString> stack; // local names of the open Word elements
-    int body_depth = -1;
+    OpenElements elements;
     int paragraph_depth = -1;
     int nested_paragraphs = 0; // text boxes hold paragraphs of their own
     bool in_text = false;
@@ -394,18 +475,18 @@
     };
     const PartRead read = stream_part(archive, part, 0, budget, [&](QXmlStreamReader& xml) {
         if (xml.isStartElement()) {
-            const QString name = is_word_namespace(xml.namespaceUri()) ? xml.name().toString() : QString();
-            const int depth = static_cast<int>(stack.size());
-            const QString parent = stack.empty() ? QString() : stack.back();
-            stack.push_back(name);
-            if (name == u"body" && body_depth < 0) {
-                body_depth = depth;
-            } else if (name == u"p" && body_depth >= 0 && paragraph_depth < 0 && depth == body_depth + 1) {
-                paragraph_depth = depth;
+            const OpenElements::Element parent = elements.innermost();
+            const OpenElements::Element element = elements.open(xml);
+            const QString& name = element.name;
+            if (element.skipped) {
+                return true; // its end tag is passed over as well
+            }
+            if (name == u"p" && parent.holds_blocks) {
+                paragraph_depth = element.depth;
             } else if (paragraph_depth >= 0) {
                 if (name == u"p") {
                     ++nested_paragraphs;
-                } else if (nested_paragraphs == 0 && parent == u"r") {
+                } else if (nested_paragraphs == 0 && parent.name == u"r") {
                     if (name == u"t") {
                         in_text = true;
                     } else if (name == u"tab") {
@@ -416,15 +497,14 @@
                 }
             }
         } else if (xml.isEndElement()) {
-            const int depth = static_cast<int>(stack.size()) - 1;
-            const QString name = stack.empty() ? QString() : stack.back();
-            if (!stack.empty()) {
-                stack.pop_back();
-            }
-            if (name == u"t") {
+            const OpenElements::Element closed = elements.close();
+            if (closed.skipped) {
+                return true;
+            }
+            if (closed.name == u"t") {
                 in_text = false;
-            } else if (name == u"p" && paragraph_depth >= 0) {
-                if (depth == paragraph_depth) {
+            } else if (closed.name == u"p" && paragraph_depth >= 0) {
+                if (closed.depth == paragraph_depth) {
                     finish_paragraph();
                     if (paragraphs.size() >= MAX_PARAGRAPHS) {
                         return false;
@@ -432,7 +512,7 @@
                 } else {
                     --nested_paragraphs;
                 }
-            } else if (depth == body_depth) {
+            } else if (closed.name == u"body" && closed.holds_blocks) {
                 return false;
             }
         } else if (xml.isCharacters() && in_text && nested_paragraphs == 0) {
